The pages that ask for one setting from a list, and the display-size list, show only the question and the choices. Someone who opens one cannot tell there what the setting is now, and the highlight always starts on the first item, which may suggest the wrong answer. Please have these pages name the current setting under the question, including a display size that the list does not offer. If a list question's setting matches none of its choices, the page should look as it does today. The starting highlight, the answers and the settings-file question must stay unchanged.

A list page here draws very little of its own. DrawQuestion puts state.question on QUESTION_ROW, which is row 5, and the items start on FIRST_CHOICE_ROW, row 7. The state it works from, asked, holds the question and the answer and nothing else. So neither Ask nor ResolutionMenu has any way to tell the user what the record holds at the moment.

The starting highlight makes this worse. Both RunPage calls pass the return code of items[0], so the first item is highlighted whatever the record says. A user could easily read the highlighted bar as the present value, when it only reflects the order of the list. The record is at hand in both functions as ses.rec, so the information exists and is simply not drawn.

I consider moving the highlight to the current choice instead, but I decide against it. It would change what pressing Return straight away does on every one of these pages, and anyone who works by habit, or any scripted key sequence, would get a different answer. It also cannot help on the size page when the configured size is not in the list, because then there is no item to highlight. A line of text covers that case and leaves the keys alone. Row 6 is free between the question and the first choice, and a text line is one canvas unit high, so the line fits without moving anything.

For the list questions I need to know which choice corresponds to the record. A list_question has no function for reading its setting, only apply, which writes an answer into a settings record, and the struct lives in a header that I want to leave alone. I can still get the answer from apply: I copy the record, apply a choice to the copy, and compare the copy with the record. If no field differs, that choice is what the record already holds. This keeps the mapping between answers and values in one place, so a new question needs no second description of itself.

The comparison has to cover the whole record, because apply may touch any field. settings is a plain C struct without an equality operator, and settings_fields already lists each member with its pointer. Running std::all_of over that table is therefore the natural comparison, and it stays right if the table grows. The copy is local, so looking for the current choice never alters the session.

A hand-edited file can hold a value that no choice produces, for example a backend of 7. Every choice then changes the copy, the search returns null, and DrawQuestion leaves the line out. I prefer that to showing a raw number, which would mean little next to named choices, or to claiming the nearest choice, which would be untrue. The flag questions probably replace only their own bit, in which case other bits in flags do not prevent a match, but that depends on their apply functions.

Choose needs some care, because the settings-file question also goes through it, with choices that are actions and not values of a setting. Its signature is public and must stay. I therefore give its body to an internal function that takes the current text as an extra argument, and Choose passes null to it, so its page stays as it is. Ask passes the text it has found. The answer still comes from state.answer, and Ask still applies it only when it is non-zero, so Cancel leaves the record alone as before.

The size page needs no search. It formats ses.rec.width and ses.rec.height directly, which names the size whether or not it is listed. Suppose the record holds 1024x600 and the display lists only 800x600 and 640x480. Today the page shows "Please choose a display size:" with 800x600 highlighted, and 1024x600 appears nowhere. With the change, row 6 reads "Current setting: 1024x600", while 800x600 is still the highlighted item. When ImageModes gives no sizes, the function goes to ChooseResolution before any of this, so that path is unaffected.

Buffers and lifetimes are simple to settle. The size text has room for two full negative ints with the x between them, 23 characters plus the terminator. The prefix "Current setting: " is 17 characters, so the composed line needs at most 41 bytes for a size, and a buffer of 64 is ample. snprintf bounds it in any case. The size buffer is a local of ResolutionMenu and outlives the RunPage call that reads it, and the choice texts belong to the question itself.

A test should pin down that a question whose record matches its second choice names that choice while the first item stays highlighted. It should also check that a backend of 7 produces no extra line and survives Cancel, that an unlisted size is named on the size page, and that a page shown through Choose draws only its question. The comment at the top of the file describes these pages, so it should mention the new line too.

@@ -3,7 +3,8 @@
 // A list question offers a few named values and "Cancel"; a numeric entry
 // takes a typed number; the display-size choice lists the sizes the display
 // offers for the configured back-end and screen mode, with "Other..." leading
-// to the width and height entries.
+// to the width and height entries. The list questions and the display-size
+// choice name the current setting under the question.
 
 #include "questions.h"
 
@@ -22,18 +23,24 @@
 }
 
 constexpr int CANCEL = 0;
-constexpr int QUESTION_ROW = 5, FIRST_CHOICE_ROW = 7, LAST_ROW = 23;
-
-// A list question's page: the question under the title. Its state is the
-// answer chosen, 0 until one is.
+constexpr int QUESTION_ROW = 5, CURRENT_ROW = 6, FIRST_CHOICE_ROW = 7, LAST_ROW = 23;
+
+// A list question's page: the question under the title, then the current
+// setting (null: no such line). Its state is the answer chosen, 0 until one
+// is.
 struct asked {
     const char *question;
+    const char *current = nullptr;
     int answer = CANCEL;
 };
 
 void DrawQuestion(const session &, asked &state)
 {
     TextC(20, QUESTION_ROW, state.question, palette::TEXT);
+    if (!state.current) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Current setting: %s", state.current);
+    TextC(20, CURRENT_ROW, text, palette::TEXT);
 }
 
 outcome Answer(session &, asked &state, int code)
@@ -62,6 +69,22 @@
     if (const std::optional<int> n = ReadNumber(ses, entry, field)) field = std::max(*n, least);
 }
 
+// The text of the choice the record already holds: the one whose answer
+// changes no field of it. Null when there is none (a value from a
+// hand-edited file).
+const char *CurrentChoice(const settings &rec, const list_question &q)
+{
+    for (const choice &c : q.choices) {
+        settings changed = rec;
+        q.apply(changed, c.value);
+        const auto same = [&](const settings_field &f) {
+            return changed.*f.member == rec.*f.member;
+        };
+        if (std::all_of(settings_fields.begin(), settings_fields.end(), same)) return c.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const list_question backend_question{"Vantor Back-end",
@@ -87,7 +110,12 @@
     {{{"Yes", 1 + IMAGE_ACCUM}, {"No", 1}}},
     [](settings &rec, int answer) { SetFlag(rec, IMAGE_ACCUM, answer); }};
 
-int Choose(session &ses, const char *title, const char *question, std::span<const choice> choices)
+namespace {
+
+// Choose's page, with the current setting's text under the question (null:
+// no such line).
+int ChooseFrom(session &ses, const char *title, const char *question, const char *current,
+               std::span<const choice> choices)
 {
     constexpr size_t MAX_CHOICES = (LAST_ROW - FIRST_CHOICE_ROW) / 2;
     std::array<menuitem, MAX_CHOICES + 1> items{};
@@ -97,14 +125,23 @@
                     choices[i].value};
     items[count] = {10, LAST_ROW, 20, "Cancel", CANCEL};
     const page<asked> shown{title, std::span(items.data(), count + 1), DrawQuestion, Answer};
-    asked state{question};
+    asked state{question, current};
     RunPage(shown, ses, state, items[0].return_code);
     return state.answer;
 }
 
+} // namespace
+
+int Choose(session &ses, const char *title, const char *question, std::span<const choice> choices)
+{
+    return ChooseFrom(ses, title, question, nullptr, choices);
+}
+
 void Ask(session &ses, const list_question &q)
 {
-    if (const int answer = Choose(ses, q.title, q.question, q.choices)) q.apply(ses.rec, answer);
+    const char *const current = CurrentChoice(ses.rec, q);
+    if (const int answer = ChooseFrom(ses, q.title, q.question, current, q.choices))
+        q.apply(ses.rec, answer);
 }
 
 entry_step EntryKey(int value, int max, int sym)
@@ -210,7 +247,10 @@
     const page<asked> question{"Vantor Resolution",
                                std::span(sizes.items.data(), static_cast<size_t>(count) + 2),
                                DrawQuestion, Answer};
-    asked state{"Please choose a display size:"};
+    // Named even when the display does not list it.
+    char current[sizeof "-2147483648x-2147483648"];
+    std::snprintf(current, sizeof current, "%dx%d", ses.rec.width, ses.rec.height);
+    asked state{"Please choose a display size:", current};
     RunPage(question, ses, state, sizes.items[0].return_code);
     if (state.answer == size_page::OTHER) {
         ChooseResolution(ses);
